The codec table in the format lookup code repeats a codec's name for every raster. The list of codec names is right only while rows with the same name stand next to each other, and only a comment says so. A row added in the wrong place would make a name appear twice in that list, and nothing would fail.

Please restructure the table so that each codec is described in one place together with its rasters, and the list no longer depends on neighbouring rows. Names, rasters, format lists and their order must stay exactly as they are.

The table `kCodecs` is flat today. Each row carries a codec name, a raster, a compression code and the consumer-DV flag, so a codec with two rasters takes two rows and spells its name twice. That holds for `dv100`, the three AVC-Intra classes and the four Long-GOP rates. Only `dv25`, `dv25-iec` and `dv50` have a single row, with a null raster because the raster follows from the standard.

The cost of that layout shows in `CodecNames`. It compares each row's name only with the last name it stored, so it removes a repeat only when the two rows are neighbours. The comment above `CodecRow` states this as a rule for whoever edits the table, but no code checks it. If somebody appended a new raster for `avci50` at the end of the table, the list would contain `avci50` twice, while `Codec` and `Raster` would still give correct answers. The mistake would therefore be easy to miss.

The list does matter to the rest of the program. The salvage code starts from `CodecNames()` when it collects codecs, and a fuzz target keeps the list in a static. A repeated name there is probably only untidy, but the list should be right because of how the data is built and not because of where a row happens to stand.

The cause is that the table has no notion of a codec as such, only of codec and raster pairs. I therefore give each codec one row, which holds the name, the consumer-DV flag and its rasters. Each raster is a small `RasterRow` with its own name and compression code. The consumer-DV flag moves to the codec level, which fits the data: `dv25` and `dv25-iec` share `COMP_TYPE_DV25`, are told apart by the flag alone, and already have different names.

A smaller fix would be to leave the table flat and make `CodecNames` search all the names collected so far. That would remove the dependence on neighbours, but every two-raster codec would still spell its name twice, and a typing error in one of the two would still create a new codec. A static assertion on adjacency has the same drawback, since it guards the awkward layout instead of removing it. With one row per codec, `CodecNames` becomes a plain walk over the table, just like `StandardNames` directly below it.

No codec in the table has more than two rasters, so `rasters` is an array of two. The codecs with one raster leave the second element value-initialized, which gives it compression code 0. The member function `Rasters()` returns a `std::span` over the elements that are in use: two when the second has a nonzero code, otherwise one. I prefer this to a separate count in each row, because a count could disagree with the elements beside it. A codec with a third raster would fail to compile until the array is enlarged.

The unused second element needs some care. A default-constructed `VideoFormat` has `compType` 0 and `consumerDV` false. If the lookup went over both array elements blindly, that format would match the empty second raster of `dv25`, and it would be called `dv25` with raster `525`. Because both `FindCodec` and `FormatsThat` go through `Rasters()`, the empty element is never looked at, and the format remains `unknown` in both words as it is now.

`FindCodec` currently returns one row that answers both questions. Under the new layout the codec name and the raster live in different structs, so it has to return both. I introduce `CodecMatch` with two pointers that are either both set or both null. `Codec` then reads only the codec pointer and `Raster` only the raster pointer. Two separate search functions would repeat the same loop and could drift apart.

Take a format of `VIDEO_STD_50I`, `COMP_TYPE_AVCI100_720` and a false flag. Today the search stops at the ninth row of the flat table, and the result is `avci100` and `720`. With the new table it stops at the sixth codec row, at its second raster, and the result is again `avci100` and `720`.

For the null raster, take `VIDEO_STD_50I`, `COMP_TYPE_DV25` and a true flag. Today the first row is passed over because its flag is false, the second one matches, and the answers are `dv25-iec` and `625`. In the new search the `dv25` row is skipped by its flag before its rasters are examined, and `dv25-iec` matches with a null raster name. `Raster` then falls through to the same decision by standard, so the answer is `625` again.

Order is the part that could change without anyone noticing. `FormatsThat` emits formats in table order, and callers loop over the resulting lists, in the essence code and in the Long-GOP code among others. Some of them may well take the first format that fits. I keep the codecs in their present sequence and put 1080 before 720 within each one, and the new middle loop over rasters sits between codec and standard. The candidates are therefore visited in the same sequence as before: 3 codecs with one raster and 8 with two give 19 rasters, and with 7 standards that is still 133 candidates.

The first match still wins in `FindCodec`, and the comment on the table keeps saying so in terms that fit the new rows. No two entries share both a compression code and a flag at present, so no tie arises. The layout does not forbid one, and it does not forbid a second row for the same codec name either. What it removes is any reason to write such a second row, because another raster now belongs inside the existing one.

The other comments have to follow. The description at the head of the file says that `kCodecs` pairs a name and raster with a code, which is no longer its shape. The adjacency rule above `CodecRow` goes away entirely, and so does the remark in `CodecNames` about collapsing variants. The only new header is `<span>`, which the library's own writer header already includes, so the language version is no obstacle. All the new types sit in the unnamed namespace, so nothing that other files use changes its signature.

A test should pin down what callers can observe. `CodecNames()` should return exactly the 11 names from `dv25` to `avclg50` in the present order, with no repeats. `Codec` and `Raster` should give the expected words for both rasters of a codec such as `avci100`, for `dv25` against `dv25-iec`, and for DV at `VIDEO_STD_50I` against `VIDEO_STD_59_94I`. A default-constructed format should give `unknown` for both words, since that case protects the unused array element. Comparing the complete format lists with a written-out sequence would also catch any later reordering of the table.

@@ -1,10 +1,13 @@
 /*
- * Maps the three words that name a format onto the library's numeric codes and back. kCodecs pairs
- * a codec name and raster with a compression code and a consumer-DV flag; kStandards names the
- * video standards. Lookups scan these tables in order. The format lists are the cross product of
+ * Maps the three words that name a format onto the library's numeric codes and back. kCodecs has
+ * one row for each codec, with its name, its consumer-DV flag and its rasters, each raster with a
+ * compression code; kStandards names the video standards. Lookups scan these tables in order. The
+ * format lists are the cross product of
  * both tables, filtered by library predicates, and are built once into function statics.
  */
 #include "Formats.h"
+
+#include <span>
 
 #include "kmxf/core/VideoStandard.h"
 #include "kmxf/writer/CreateMXFOp1b.h"
@@ -13,28 +16,35 @@
 
 namespace {
 
-// Rows with the same codec name must stand next to each other, since CodecNames drops only repeats
-// that follow one another.
+// One raster of a codec, with the compression code that the two have together.
+struct RasterRow {
+    // For DV25 and DV50, Raster gives 625 for 50i and 525 for any other standard.
+    const char* name;  // null: it follows from the standard
+    uint32_t compType;
+};
+// A codec has one row, which holds all of its rasters; a further raster goes into that row.
 struct CodecRow {
-    const char* codec;
-    // For DV25 and DV50, Raster gives 625 for 50i and 525 for any other standard.
-    const char* raster;  // null: it follows from the standard
-    uint32_t compType;
+    const char* name;
     bool consumerDV;
+    RasterRow rasters[2];  // compression code 0 in the second: the codec has only the first
+
+    // The rasters that the codec really has.
+    std::span<const RasterRow> Rasters() const { return std::span(rasters).first(rasters[1].compType != 0 ? 2 : 1); }
 };
-// FindCodec returns the first row whose compression code and consumer-DV flag both match, so the
-// order of rows decides ties.
+// FindCodec returns the first raster whose compression code matches in a row whose consumer-DV flag
+// matches, so the order here decides ties. It is also the order of the format lists.
 constexpr CodecRow kCodecs[] = {
-    {"dv25", nullptr, COMP_TYPE_DV25, false},         {"dv25-iec", nullptr, COMP_TYPE_DV25, true},
-    {"dv50", nullptr, COMP_TYPE_DV50, false},         {"dv100", "1080", COMP_TYPE_DV100_1080I, false},
-    {"dv100", "720", COMP_TYPE_DV100_720P, false},    {"avci50", "1080", COMP_TYPE_AVCI50_1080, false},
-    {"avci50", "720", COMP_TYPE_AVCI50_720, false},   {"avci100", "1080", COMP_TYPE_AVCI100_1080, false},
-    {"avci100", "720", COMP_TYPE_AVCI100_720, false}, {"avci200", "1080", COMP_TYPE_AVCI200_1080, false},
-    {"avci200", "720", COMP_TYPE_AVCI200_720, false}, {"avclg6", "1080", COMP_TYPE_LONGG6_1080, false},
-    {"avclg6", "720", COMP_TYPE_LONGG6_720, false},   {"avclg12", "1080", COMP_TYPE_LONGG12_1080, false},
-    {"avclg12", "720", COMP_TYPE_LONGG12_720, false}, {"avclg25", "1080", COMP_TYPE_LONGG25_1080, false},
-    {"avclg25", "720", COMP_TYPE_LONGG25_720, false}, {"avclg50", "1080", COMP_TYPE_LONGG50_1080, false},
-    {"avclg50", "720", COMP_TYPE_LONGG50_720, false},
+    {"dv25", false, {{nullptr, COMP_TYPE_DV25}}},
+    {"dv25-iec", true, {{nullptr, COMP_TYPE_DV25}}},
+    {"dv50", false, {{nullptr, COMP_TYPE_DV50}}},
+    {"dv100", false, {{"1080", COMP_TYPE_DV100_1080I}, {"720", COMP_TYPE_DV100_720P}}},
+    {"avci50", false, {{"1080", COMP_TYPE_AVCI50_1080}, {"720", COMP_TYPE_AVCI50_720}}},
+    {"avci100", false, {{"1080", COMP_TYPE_AVCI100_1080}, {"720", COMP_TYPE_AVCI100_720}}},
+    {"avci200", false, {{"1080", COMP_TYPE_AVCI200_1080}, {"720", COMP_TYPE_AVCI200_720}}},
+    {"avclg6", false, {{"1080", COMP_TYPE_LONGG6_1080}, {"720", COMP_TYPE_LONGG6_720}}},
+    {"avclg12", false, {{"1080", COMP_TYPE_LONGG12_1080}, {"720", COMP_TYPE_LONGG12_720}}},
+    {"avclg25", false, {{"1080", COMP_TYPE_LONGG25_1080}, {"720", COMP_TYPE_LONGG25_720}}},
+    {"avclg50", false, {{"1080", COMP_TYPE_LONGG50_1080}, {"720", COMP_TYPE_LONGG50_720}}},
 };
 
 struct StandardRow {
@@ -46,21 +56,32 @@
     {"59.94p", VIDEO_STD_59_94P}, {"25p", VIDEO_STD_25P}, {"50p", VIDEO_STD_50P},
 };
 
-const CodecRow* FindCodec(const VideoFormat& format) {
-    for (const CodecRow& row : kCodecs) {
-        if (row.compType == format.compType && row.consumerDV == format.consumerDV) return &row;
+// The codec of a format and its raster; both are null for a format that the table does not have.
+struct CodecMatch {
+    const CodecRow* codec = nullptr;
+    const RasterRow* raster = nullptr;
+};
+
+CodecMatch FindCodec(const VideoFormat& format) {
+    for (const CodecRow& codec : kCodecs) {
+        if (codec.consumerDV != format.consumerDV) continue;
+        for (const RasterRow& raster : codec.Rasters()) {
+            if (raster.compType == format.compType) return {&codec, &raster};
+        }
     }
-    return nullptr;
+    return {};
 }
 
-// Tries every codec row with every standard: 19 rows times 7 standards gives 133 candidates, of
-// which `accepted` keeps a subset in table order.
+// Tries every raster of every codec with every standard: 19 rasters times 7 standards gives 133
+// candidates, of which `accepted` keeps a subset in table order.
 std::vector<VideoFormat> FormatsThat(bool (*accepted)(const VideoFormat&)) {
     std::vector<VideoFormat> formats;
     for (const CodecRow& codec : kCodecs) {
-        for (const StandardRow& standard : kStandards) {
-            const VideoFormat format{standard.videoStd, codec.compType, codec.consumerDV};
-            if (accepted(format)) formats.push_back(format);
+        for (const RasterRow& raster : codec.Rasters()) {
+            for (const StandardRow& standard : kStandards) {
+                const VideoFormat format{standard.videoStd, raster.compType, codec.consumerDV};
+                if (accepted(format)) formats.push_back(format);
+            }
         }
     }
     return formats;
@@ -76,14 +97,14 @@
 bool VideoFormat::IsLongGOP() const { return GetAVCBitRate(compType) != 0; }
 
 std::string VideoFormat::Codec() const {
-    const CodecRow* row = FindCodec(*this);
-    return row != nullptr ? row->codec : "unknown";
+    const CodecRow* codec = FindCodec(*this).codec;
+    return codec != nullptr ? codec->name : "unknown";
 }
 
 std::string VideoFormat::Raster() const {
-    const CodecRow* row = FindCodec(*this);
-    if (row == nullptr) return "unknown";
-    if (row->raster != nullptr) return row->raster;
+    const RasterRow* raster = FindCodec(*this).raster;
+    if (raster == nullptr) return "unknown";
+    if (raster->name != nullptr) return raster->name;
     // For example, DV25 at 50i gives "625", and DV25 at 59.94i gives "525".
     return videoStd == VIDEO_STD_50I ? "625" : "525";
 }
@@ -123,11 +144,7 @@
 
 std::vector<std::string> CodecNames() {
     std::vector<std::string> names;
-    for (const CodecRow& row : kCodecs) {
-        // Collapses the adjacent raster variants, e.g. the two "dv100" rows give one name, so 19
-        // rows yield 11 names.
-        if (names.empty() || names.back() != row.codec) names.emplace_back(row.codec);
-    }
+    for (const CodecRow& row : kCodecs) names.emplace_back(row.name);
     return names;
 }
 
